Fading an object's alpha also pins its red, green and blue. While `tween::alpha` runs, each step writes the whole material colour, so a colour tween on the same object, or a colour that game code sets in the meantime, is overwritten with the colour from when the fade began. `tween::alpha` is documented as fading the material alpha, so it should leave red, green and blue as it finds them. A colour change made during the fade should then stay on screen. The alpha values of the fade and the behaviour of `tween::color` should stay as they are.

`ColorFade` serves both `tween::alpha` and `tween::color`, and it works on complete `Color` values in both cases. For an alpha fade it builds a target from the stored start's red, green and blue plus the wanted alpha, and then assigns the interpolated result to `r->materialColor`. The three colour channels interpolate from a value to the same value, so they look untouched as long as nobody else writes them. They are written on every step all the same, and the comment beside that code admits it.

The cause is therefore the width of the write, not the interpolation. Take a renderer that starts at (1, 1, 1, 0.8) and fades to alpha 0, and suppose game code sets red, green and blue to (1, 0, 0) just before the step with t = 0.25. Today the target is (1, 1, 1, 0), the step stores (1, 1, 1, 0.6), and the red is gone. Once only alpha is written, the same step stores (1, 0, 0, 0.6): the same alpha, with the game's colour kept.

Two tweens on one object show the same fault. Let a one-second colour tween take an opaque white renderer to (1, 0, 0, 1), and let a two-second alpha fade to 0 be added after it, both linear and without delay. Tweens probably run in the order of adding, so halfway through the first second the colour tween writes (1, 0.5, 0.5, 1) and the fade then puts back the nearly white colour it recorded on its first step. The colour tween never shows. With an alpha-only write the renderer holds (1, 0.5, 0.5, 0.75) at that moment, which is what the two calls together ask for.

With the opposite order of adding, the fault is a visible jump instead. The colour tween wins while it runs, and once it finishes, the next step of the fade resets red, green and blue to the recorded start. The object turns red and then snaps back to white while it is still fading. Narrowing the write cures this case as well, because the fade no longer holds any red, green or blue to put back.

The smallest repair is a branch in `apply` that assigns `materialColor.a` when `alphaOnly` is set. It would work, but the struct would still record a full start colour of which an alpha fade uses one channel, and `tween::alpha` would still pass three zeros that mean nothing. I prefer to make the animated value itself the parameter: a `Fade<V>` template with an end value of type `V`, start values of type `V`, and a function that returns a reference to that value in a renderer. For alpha `V` is `float`, for colour it is `Color`, and both `lerp` overloads already exist just above. An alpha fade then has no access to the other channels through its own data, so the mistake cannot easily return.

I also considered re-reading the current red, green and blue on each step and writing them back with the new alpha. That gives the same result, but only by copying three values onto themselves, and it keeps the misleading whole-colour assignment. Another idea is to cancel a running colour tween when an alpha fade starts. That would change what callers get, and it would do nothing for code that sets the colour directly.

The rest of the fade's behaviour has to survive. The start value is still taken on the first step that meets a renderer, so a delay is respected and a renderer that appears later still starts from its own value at that moment. `try_emplace` does this in one call, because it leaves an existing entry alone. Both tween functions still share one state object between copies of the `std::function`, and the helper `fadeOf` builds it for both.

`tween::color` keeps writing all four channels, since its target includes an alpha. When it overlaps with an alpha fade, both still write alpha, and the later write in a step decides it. I leave that rule as it is and put it in a comment at `color`, because a reader who learns that the two can run together will ask about it next.

The comment above `setColorNow` becomes inaccurate, because it says that the next step of a running fade writes over the colour. That remains true for a colour tween, but an alpha fade now overwrites just the alpha, so the comment has to tell the two apart. `setAlphaNow` needs nothing: an alpha set during a fade is still replaced by the next step. The remark at the top of the file also gains a sentence on which channels an alpha fade leaves free.

A test should start an alpha fade, let it take its start value, change red, green and blue with `setColorNow`, and check after another step that the new channels are still there while alpha follows the fade. A second test should run a colour tween and a longer alpha fade on one object, in both orders of adding, and check that the colour tween's red, green and blue are still in place after it has ended. A plain `tween::color` check with a changed alpha would confirm that all four channels still reach the target there.

@@ -2,7 +2,8 @@
  * Animates colour, position and scale by wrapping each change in a function of progress t and
  * handing it to the tweener of the running engine's TweenHost. The host advances the tweener after
  * the update and cancels an object's tweens when it is destroyed. The functions hold object ids,
- * not pointers, and look the object up on each call.
+ * not pointers, and look the object up on each call. An alpha fade writes alpha and no other
+ * channel, so red, green and blue stay free for a colour tween or for the game meanwhile.
  */
 #include "platform/scene/Tweens.h"
 
@@ -27,27 +28,40 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-// Start colours are taken when the tween first runs (after its delay), per renderer; renderers
-// that appear under the object later start from their colour at that moment.
-struct ColorFade {
+// The part of a renderer that a fade reads and writes: the whole material colour or its alpha.
+Color& colorOf(RenderComponent& r) {
+    return r.materialColor;
+}
+float& alphaOf(RenderComponent& r) {
+    return r.materialColor.a;
+}
+
+// Start values are taken when the tween first runs (after its delay), per renderer; renderers
+// that appear under the object later start from their value at that moment.
+template <class V> struct Fade {
     ObjectId root;
-    Color to;
-    bool alphaOnly;
-    std::map<RenderComponent*, Color> start;
+    V to;
+    V& (*valueOf)(RenderComponent&);
+    std::map<RenderComponent*, V> start;
     void apply(float t) {
         GameObject* o = Engine::instance().findById(root);
         if (!o) return;
         for (RenderComponent* r : o->getComponentsInChildren<RenderComponent>(true)) {
-            auto it = start.find(r);
-            if (it == start.end()) it = start.emplace(r, r->materialColor).first;
-            // An alpha fade aims at the start's own red, green and blue, so only alpha moves: from
-            // 0.8 to 0 it is 0.6 at t = 0.25. The other three are still written on each step, over
-            // changes made meanwhile.
-            Color target = alphaOnly ? Color{it->second.r, it->second.g, it->second.b, to.a} : to;
-            r->materialColor = lerp(it->second, target, t);
+            // Only this value is written, so changes made meanwhile to the rest of the colour
+            // stay: an alpha from 0.8 to 0 is 0.6 at t = 0.25, whatever red, green and blue are.
+            V& value = valueOf(*r);
+            const V& from = start.try_emplace(r, value).first->second;
+            value = lerp(from, to, t);
         }
     }
 };
+
+// Copies of the returned function share one Fade and so its start values.
+template <class V>
+std::function<void(float)> fadeOf(GameObject& o, V to, V& (*valueOf)(RenderComponent&)) {
+    auto fade = std::make_shared<Fade<V>>(Fade<V>{o.id(), to, valueOf, {}});
+    return [fade](float t) { fade->apply(t); };
+}
 
 // Returns 0 when there is no host; nothing is queued then and onComplete is not called.
 TweenId add(GameObject& o, float duration, const tween::Options& opt, std::function<void(float)> apply) {
@@ -76,15 +90,13 @@
 namespace tween {
 
 TweenId alpha(GameObject& o, float a, float duration, Options opt) {
-    // Copies of the std::function share this one ColorFade and so its start colours. The three
-    // zeros go unused, as alphaOnly is set.
-    auto fade = std::make_shared<ColorFade>(ColorFade{o.id(), {0, 0, 0, a}, true, {}});
-    return add(o, duration, opt, [fade](float t) { fade->apply(t); });
+    return add(o, duration, opt, fadeOf(o, a, alphaOf));
 }
 
+// Writes all four channels. Where an alpha fade of the same object runs too, both write alpha and
+// the later write in a step decides it.
 TweenId color(GameObject& o, Color c, float duration, Options opt) {
-    auto fade = std::make_shared<ColorFade>(ColorFade{o.id(), c, false, {}});
-    return add(o, duration, opt, [fade](float t) { fade->apply(t); });
+    return add(o, duration, opt, fadeOf(o, c, colorOf));
 }
 
 TweenId move(GameObject& o, Vec3 to, float duration, Options opt) {
@@ -122,8 +134,8 @@
     return h && h->tweener().hasOwner(o.id());
 }
 
-// Leaves a running fade alone, and its next step writes over this colour; call cancel() first if
-// the colour has to stay.
+// Leaves a running tween alone: the next step of a colour tween writes over this whole colour, and
+// the next step of an alpha fade over its alpha only. Call cancel() first if all of it has to stay.
 void setColorNow(GameObject& o, Color c) {
     for (RenderComponent* r : o.getComponentsInChildren<RenderComponent>(true))
         r->materialColor = c;
